The buttons of the learning mode's toolbar, such as "boulier 2" or "Lire 2", carry short captions that do not say which abacus or exercise they bring, nor that "Lire 2" needs an abacus with the middle bar. Please give each of these seven buttons a short French explanation when the pointer rests on it, also available to screen readers, so that a child or helper can choose without trying them all.

The only explanatory text that this part of `buildDesign` hands out is the accessible name: a loop over `accessibleNames` looks each control up in `parents` and calls `setAccessibleName`. The toolbar buttons are probably left out of that table on purpose, because their captions already serve as names. A caption such as "boulier 2" identifies the button without explaining it, though, and nothing in this loop gives a sighted user any help, since an accessible name is never drawn on screen.

I want a tooltip rather than a longer accessible name. Replacing the name would make a screen reader say something other than the caption on the button, and the pointer user would still get nothing. Qt's accessibility layer falls back to the tooltip as a widget's description when no accessible description is set, so one `setToolTip` call serves both audiences and leaves the name alone. Qt also delivers tooltip events to disabled widgets. That matters for "Lire 2", which the program offers only on an abacus kind with the middle bar: its hint ends with "(boulier 2 ou 3)", so a greyed button can say what it needs.

The texts could go into a new field of the design rows, but that would spread seven sentences over the layout data. A small table beside `accessibleNames`, with the same pair type, keeps the wording together and easy to proofread. `buttonHints` would need the same lookup and the same failure on an unknown name as the existing loop, so I put both in one lambda, `designed`, which takes the control's name and the end of the error message. The message for a bad accessible name keeps its wording: an unknown "ListBox9" in that table still gives `Window design: no control "ListBox9" to name for a screen reader`. The same mistake in the hint table ends with `to give a hint` instead, so a typo in either table stops the construction of the window instead of being ignored.

For `Button4`, the present lines set no tooltip, so resting the pointer on "boulier 2" brings up nothing from here. With the new lines its `toolTip()` is "Dix boules, barre violette au milieu". For `Edit1`, which is in `accessibleNames` and not in the hint table, the accessible name is set from the same entry as before and no tooltip is added. The hints describe what each button does and not the current state, so they need no refresh while the child plays. They contain no markup, so Qt shows them as plain text on one line, which is why I keep them short.

A test should build the window, find the seven buttons by object name and check that each has a non-empty `toolTip()`, with the exact text for `Button9` because it carries the condition. It should also check that their accessible names are still empty after the design is built, provided no other part of the program sets them, which still has to be checked.

@@ -211,6 +211,19 @@
     {"ListBox2", u"Dossiers"},
 };
 
+// What the buttons of the learning-mode toolbar bring, shown as their tooltip
+// (also while a button is disabled). A screen reader says it as the button's
+// description, after its caption.
+const std::pair<const char *, const char16_t *> buttonHints[] = {
+    {"Button3", u"Dix boules, butée violette à gauche"},                        // "boulier 1"
+    {"Button4", u"Dix boules, barre violette au milieu"},                       // "boulier 2"
+    {"Button6", u"Barre violette au milieu, pièce de cinq boules à gauche"},    // "boulier 3"
+    {"Button7", u"Compter les boules et écrire leur nombre"},                   // "Lire"
+    {"Button8", u"Placer les boules pour montrer le nombre affiché"},           // "Représenter"
+    {"Button9", u"Compter les boules des deux côtés de la barre violette (boulier 2 ou 3)"},   // "Lire 2"
+    {"Button10", u"Revenir au choix du joueur"},                                // "Sortie"
+};
+
 // Backgrounds keep their colour in every state; text colours are set for the
 // enabled states only, so a disabled control's text still looks greyed.
 void setColour(QWidget *w, QPalette::ColorRole role, quint32 value)
@@ -384,12 +397,18 @@
     // and takes the keys of "Représenter"; a click leaves the focus where it is.
     Shape1->setFocusPolicy(Qt::TabFocus);
 
-    for (const auto &[name, spoken] : accessibleNames) {
+    // The control of a name in the tables above; purpose ends the message
+    // when the design has no such control.
+    auto designed = [&parents](const char *name, const char *purpose) {
         QWidget *control = parents.value(QString::fromLatin1(name));
         if (!control)
-            throw std::logic_error(std::string("Window design: no control \"") + name + "\" to name for a screen reader");
-        control->setAccessibleName(QString::fromUtf16(spoken));
-    }
+            throw std::logic_error(std::string("Window design: no control \"") + name + "\" " + purpose);
+        return control;
+    };
+    for (const auto &[name, spoken] : accessibleNames)
+        designed(name, "to name for a screen reader")->setAccessibleName(QString::fromUtf16(spoken));
+    for (const auto &[name, hint] : buttonHints)
+        designed(name, "to give a hint")->setToolTip(QString::fromUtf16(hint));
     for (int i = 1; i <= calimbra::abacus::ballCount; ++i)
         ball(i)->setAccessibleName(QStringLiteral("Boule %1").arg(i));
 
